The box numbering test samples the soil layers' boxes instead of covering them. Nineteen void ratio boxes go unchecked, among them every box for 50 and 300 kPa, so a wrong pressure in their names would pass unnoticed. Nothing tells us that a box was left out, and the numbers that continue after Text45 for layers 6 to 100 are not covered at all.

Please have the test check every one of Text1 to Text45, fail if a box is missing or listed twice, and pin the numbering of the deeper layers at its start and its end. Users meet these names in messages.

The layer table in this test pairs a TextN number with a layer, a kind, a ratio index, a name and a file path, and the loop below it compares each row with what the program answers. The rows hold every thickness and unit weight box, but only some of the void ratios: 11 and 16 for layer 1, 19 for layer 2, 23 and 28 for layer 3, 32, 34 and 37 for layer 4, and 40, 43 and 45 for layer 5. That is 11 of the 30 void ratio boxes, which leaves 19 unchecked.

The choice of samples matters more than their number. The ratio indices that occur are 0, 2, 3 and 5, which are the columns for 0, 100, 200 and 400 kPa. Indices 1 and 4 occur in no row, so the names of the 50 kPa and 300 kPa boxes are never compared with anything here. The names are composed from a table of pressure labels, so one wrong entry in that table would be wrong for all five layers at once and this test would still pass.

Take Text12 as an example. It should be "第一层孔隙比(50kPa)" with the path layers[0].voidRatios[1]. If the label for index 1 read "500", boxName(12) would probably come out as "第一层孔隙比(500kPa)". Under the present rows nothing asks about box 12, so the test stays green. With a row for 12, the name comparison fails, and so do the corresponding comparisons for 18, 24, 33 and 41.

I could compute the expected values instead, by looping over the layers and adding the ratio index to a first box number. That would be shorter, but it would repeat the arithmetic that the program itself performs, and a reader could no longer look up a box and see what it is. The table's value is that each number stands next to its literal name and path. So I write out the missing rows in the same form and keep the existing ones exactly as they are: 12 to 15 for layer 1, 17, 18 and 20 to 22 for layer 2, 24 to 27 for layer 3, 33, 35 and 36 for layer 4, and 41, 42 and 44 for layer 5.

Once the table claims to be complete, something should hold it to that. A mistyped row number would normally fail its own comparisons, but a row that is missing altogether fails nothing. After the two loops I therefore count how often each number occurs in the basic table and the layer table together, and expect exactly one occurrence for each number from 1 to kInputBoxes. The same count catches both an omission and a duplicate, and the failure message gives the TextN concerned. The basic table contributes 5 boxes and the layer table 40, which adds up to 45.

A plain int array with kInputBoxes + 1 elements is enough for the count, because it can be indexed by the box number directly and element 0 simply stays unused. A set would need another include and would still need a loop to name the missing boxes.

The other gap is what follows Text45. The header for these boxes says that layers 6 to 100 have no box on the form, and that their values are numbered on from there, eight to a layer: thickness, unit weight and six void ratios. Refusals and input file paths use those numbers in the same way as box numbers, so a slip by one would send a user to the wrong value. This deserves a test of its own, because these numbers are not boxes of the window and should not enter the count of 45.

For that test a few boundary rows suffice, since the numbering is regular. Layer 6 starts at 46 with its thickness, has its unit weight at 47 and its void ratios from 48 to 53, and layer 7 starts at 54, which fixes the stride of eight. At the far end there are 95 deeper layers, so the last number is 45 + 95 * 8 = 805, the 400 kPa void ratio of layer 100, and that layer's thickness is 798. A wrong stride or a wrong starting point would show up in at least one of these rows.

Each of these rows is checked in both directions. layerPlace(100, 7) has to give 805, and inputBox(805) has to report layer 100. The name "第一百层孔隙比(400kPa)" and the path layers[99].voidRatios[5] follow from the same number, and the path also pins the shift from layers counted from 1 to file indices counted from 0. The two rows for layer 100 additionally cover the name of the last possible layer, which the five layers of the form never reach.

The opening comment describes the file as the place where box numbers are written out, and speaks only of Text1 to Text45. With 46 to 48, 53, 54, 798 and 805 written here too, it has to mention the numbers after them as well. All of this is test code: no program behaviour changes, and every expectation that the test holds today remains in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input window's own numbering of its boxes, Text1 to Text45: the one
+// The input window's own numbering of its boxes, Text1 to Text45, and the
+// numbers after them that the values of layers 6 to 100 take: the one
 // place where the tests write box numbers out. Everywhere else a test names a
 // box by what it holds (tests/support/box_numbers.h).
 #include "calc/input_boxes.h"
@@ -55,23 +56,42 @@
         {5, 1, Kind::Thickness, 0, "第一层土层厚度(m)", "layers[0].thickness"},
         {8, 1, Kind::UnitWeight, 0, "第一层重度γ(kN/m3)", "layers[0].unitWeight"},
         {11, 1, Kind::VoidRatio, 0, "第一层孔隙比(0kPa)", "layers[0].voidRatios[0]"},
+        {12, 1, Kind::VoidRatio, 1, "第一层孔隙比(50kPa)", "layers[0].voidRatios[1]"},
+        {13, 1, Kind::VoidRatio, 2, "第一层孔隙比(100kPa)", "layers[0].voidRatios[2]"},
+        {14, 1, Kind::VoidRatio, 3, "第一层孔隙比(200kPa)", "layers[0].voidRatios[3]"},
+        {15, 1, Kind::VoidRatio, 4, "第一层孔隙比(300kPa)", "layers[0].voidRatios[4]"},
         {16, 1, Kind::VoidRatio, 5, "第一层孔隙比(400kPa)", "layers[0].voidRatios[5]"},
         {6, 2, Kind::Thickness, 0, "第二层土层厚度(m)", "layers[1].thickness"},
         {9, 2, Kind::UnitWeight, 0, "第二层重度γ(kN/m3)", "layers[1].unitWeight"},
+        {17, 2, Kind::VoidRatio, 0, "第二层孔隙比(0kPa)", "layers[1].voidRatios[0]"},
+        {18, 2, Kind::VoidRatio, 1, "第二层孔隙比(50kPa)", "layers[1].voidRatios[1]"},
         {19, 2, Kind::VoidRatio, 2, "第二层孔隙比(100kPa)", "layers[1].voidRatios[2]"},
+        {20, 2, Kind::VoidRatio, 3, "第二层孔隙比(200kPa)", "layers[1].voidRatios[3]"},
+        {21, 2, Kind::VoidRatio, 4, "第二层孔隙比(300kPa)", "layers[1].voidRatios[4]"},
+        {22, 2, Kind::VoidRatio, 5, "第二层孔隙比(400kPa)", "layers[1].voidRatios[5]"},
         {7, 3, Kind::Thickness, 0, "第三层土层厚度(m)", "layers[2].thickness"},
         {10, 3, Kind::UnitWeight, 0, "第三层重度γ(kN/m3)", "layers[2].unitWeight"},
         {23, 3, Kind::VoidRatio, 0, "第三层孔隙比(0kPa)", "layers[2].voidRatios[0]"},
+        {24, 3, Kind::VoidRatio, 1, "第三层孔隙比(50kPa)", "layers[2].voidRatios[1]"},
+        {25, 3, Kind::VoidRatio, 2, "第三层孔隙比(100kPa)", "layers[2].voidRatios[2]"},
+        {26, 3, Kind::VoidRatio, 3, "第三层孔隙比(200kPa)", "layers[2].voidRatios[3]"},
+        {27, 3, Kind::VoidRatio, 4, "第三层孔隙比(300kPa)", "layers[2].voidRatios[4]"},
         {28, 3, Kind::VoidRatio, 5, "第三层孔隙比(400kPa)", "layers[2].voidRatios[5]"},
         {30, 4, Kind::Thickness, 0, "第四层土层厚度(m)", "layers[3].thickness"},
         {31, 4, Kind::UnitWeight, 0, "第四层重度γ(kN/m3)", "layers[3].unitWeight"},
         {32, 4, Kind::VoidRatio, 0, "第四层孔隙比(0kPa)", "layers[3].voidRatios[0]"},
+        {33, 4, Kind::VoidRatio, 1, "第四层孔隙比(50kPa)", "layers[3].voidRatios[1]"},
         {34, 4, Kind::VoidRatio, 2, "第四层孔隙比(100kPa)", "layers[3].voidRatios[2]"},
+        {35, 4, Kind::VoidRatio, 3, "第四层孔隙比(200kPa)", "layers[3].voidRatios[3]"},
+        {36, 4, Kind::VoidRatio, 4, "第四层孔隙比(300kPa)", "layers[3].voidRatios[4]"},
         {37, 4, Kind::VoidRatio, 5, "第四层孔隙比(400kPa)", "layers[3].voidRatios[5]"},
         {38, 5, Kind::Thickness, 0, "第五层土层厚度(m)", "layers[4].thickness"},
         {39, 5, Kind::UnitWeight, 0, "第五层重度γ(kN/m3)", "layers[4].unitWeight"},
         {40, 5, Kind::VoidRatio, 0, "第五层孔隙比(0kPa)", "layers[4].voidRatios[0]"},
+        {41, 5, Kind::VoidRatio, 1, "第五层孔隙比(50kPa)", "layers[4].voidRatios[1]"},
+        {42, 5, Kind::VoidRatio, 2, "第五层孔隙比(100kPa)", "layers[4].voidRatios[2]"},
         {43, 5, Kind::VoidRatio, 3, "第五层孔隙比(200kPa)", "layers[4].voidRatios[3]"},
+        {44, 5, Kind::VoidRatio, 4, "第五层孔隙比(300kPa)", "layers[4].voidRatios[4]"},
         {45, 5, Kind::VoidRatio, 5, "第五层孔隙比(400kPa)", "layers[4].voidRatios[5]"},
     };
     for (const auto& c : layerBoxes) {
@@ -89,6 +109,42 @@
         EXPECT_EQ(boxName(c.number), c.name);
         EXPECT_EQ(boxFilePath(c.number), c.filePath);
     }
+
+    // The two tables together list every box of the window exactly once.
+    int listed[kInputBoxes + 1] = {};
+    for (const auto& c : basicBoxes)
+        ++listed[c.number];
+    for (const auto& c : layerBoxes)
+        ++listed[c.number];
+    for (int number = 1; number <= kInputBoxes; ++number)
+        EXPECT_EQ(listed[number], 1) << "Text" << number;
+}
+
+// Layers 6 to 100 have no box on the form. Their values are numbered on after
+// Text45, eight to a layer: thickness, unit weight, then the six void ratios.
+TEST(InputBoxes, DeeperLayersAreNumberedOnAfterText45) {
+    const struct {
+        int number;
+        int layer;
+        int value; // 0 thickness, 1 unit weight, 2 to 7 the void ratios
+        const char* name;
+        const char* filePath;
+    } places[] = {
+        {46, 6, 0, "第六层土层厚度(m)", "layers[5].thickness"},
+        {47, 6, 1, "第六层重度γ(kN/m3)", "layers[5].unitWeight"},
+        {48, 6, 2, "第六层孔隙比(0kPa)", "layers[5].voidRatios[0]"},
+        {53, 6, 7, "第六层孔隙比(400kPa)", "layers[5].voidRatios[5]"},
+        {54, 7, 0, "第七层土层厚度(m)", "layers[6].thickness"},
+        {798, 100, 0, "第一百层土层厚度(m)", "layers[99].thickness"},
+        {805, 100, 7, "第一百层孔隙比(400kPa)", "layers[99].voidRatios[5]"},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE("place " + std::to_string(c.number));
+        EXPECT_EQ(layerPlace(c.layer, c.value), c.number);
+        EXPECT_EQ(inputBox(c.number).layer, c.layer);
+        EXPECT_EQ(boxName(c.number), c.name);
+        EXPECT_EQ(boxFilePath(c.number), c.filePath);
+    }
 }
 
 } // namespace
